The sound list test checks each entry only on its first fill. After a refill it looks at three names out of seventeen, and after the fill from an empty database it looks at the size alone. A refill that leaves a wrong name or volume elsewhere would pass. Please have refills with ordinary names checked as thoroughly as the first fill, including when the list grows again and when ordinary names follow an over-long one. The shortest system sound name that no longer fits an entry also needs a check. Failures should show which situation broke.

The test SoundListFromSystemSoundsAndTheSoundDatabase carries three situations in one body. It fills a fresh list from three database sounds, then refills the same list with two very long system names and one database sound, and finally refills it from an empty database. Only the first fill gets the loop that compares szName, nCount, nVolume and nFlag for every entry. The later fills reuse the list, but they are checked far more loosely.

After the second fill the size is asserted to be 17, and then the names of entries 0, 1 and 16 are compared. Entries 2 to 15 are not looked at, and neither are the three numbers of any entry. After the third fill the only expectation is that list.Size() is 16. So the fills where stale data could matter are the ones with the weakest checks.

The order of the fills hides something too. The database sizes go 3, 1, 0, so the list only ever shrinks after its first fill. Entry 16 disappears with the empty database, and nothing checks that it comes back as sys16.wav when a database sound exists again. Growing a list that has already been used is a different path from filling a fresh one, so it deserves a check.

I want one statement of what a correct list is, used after each fill whose names are all ordinary. The existing loop already is that statement, so I move it into a helper, ExpectSounds, which takes the list and the number of database sounds. The helper asserts a size of 16 + n first, so a wrong size stops it before it indexes anything. The naming of the system sounds becomes a small function as well, because three tests need it, and because one of them has to restore the ordinary names after using long ones.

An alternative is to keep the single test and paste the loop after each refill. That would triple the rule for entry 16, which is the subtle part, and a failure would still be reported under one broad test name. Splitting the body into three tests costs a few repeated setup lines, but the test name then says whether the plain fill, the refill or the name length is at fault. I keep the literal 19 in the first test, so that at least one size does not come from the helper's own formula.

The refill test runs over the sizes 3, 0, 1 and 3 on one list. At n = 0 the present code would accept any sixteen names, because it compares only the size. With the helper, entries 0 to 15 must be sys0.wav to sys15.wav, each with nCount 1, nVolume 0 and nFlag 1. The step to n = 1 then requires seventeen entries with sys16.wav at entry 16, and the last step requires db1 and db2 at entries 17 and 18 again. SCOPED_TRACE(n) puts the database size into any failure message, although the two passes with 3 look the same there.

The name length case needs some arithmetic. DSSOUND_NAME_SIZE is 260, so longName is 255 letters n, then ".wav", then "n.wav", which makes 264 characters. The present test sets sound 0 to all 264 characters and expects an empty name, and sets sound 1 to the first 259 and expects them whole. The lengths 260 to 263 are untested, and 260 is the interesting one, because an off-by-one in the length comparison would show exactly there.

I therefore give sound 2 the first 260 characters and expect "" in entry 2. The characters alone would fill szName and leave no room for the terminator, so the name does not fit, and the rule in the test's own comment is that such a name names no file. Under the present lines sound 2 is still called sys2.wav during that fill, and its entry is not compared at all. The comment above those assignments also needs mending. It says that the next line sets the longest name that fits, while the next line actually sets the over-long one.

The last step of that test covers the return to ordinary names. Entry 1 has just held 259 characters, and it must then read sys1.wav, which is 8 characters. A copy that forgot the terminator could pass on zeroed memory in a fresh list and fail only here. Entries 0 and 2 must likewise go from empty back to sys0.wav and sys2.wav. Because each name fits again, ExpectSounds can check this whole list, including the numbers.

During the fill with long names I keep to checking names. Whether an entry without a file should still carry nFlag 1 is not stated by the present expectations, and FillSoundDef probably treats all entries alike, but I do not want to pin that down as a side effect. I also leave over-long names in the Sound database out, since the present expectations speak only of system sounds.

Little else has to follow. The file comment speaks of "the other two tests", which stops being true with more tests, so it becomes "the others"; they all still work on local objects. The file uses std::string and std::to_string directly, and the helpers lean on them further, so I include <string> explicitly. The tests fill only lists of their own, so the starting-state test, which expects SoundDef to be empty, is not disturbed by them.

@@ -2,12 +2,13 @@
  * Checks the data globals as the program makes them, the sound list built by FillSoundDef, and the
  * order in which DestroyObjectList frees its objects. These are plain tests without a fixture, so
  * nothing here resets a global first. The starting-state test therefore relies on earlier tests in
- * the same process having put back what they changed. The other two tests work on local objects.
+ * the same process having put back what they changed. The others work on local objects.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/game_data/story_fixture.h"
@@ -31,6 +32,13 @@
   EXPECT_TRUE(SoundDef.empty());
 }
 
+typedef cCheckedVector<DSSOUNDDEF, CLOSE_POST> cSoundList;
+
+// Numbers the system sounds from 0: "sys0.wav" to "sys16.wav".
+void NameSystemSounds(cEdSystem& system) {
+  for (int i = 0; i < SYS_SOUNDS; ++i) system.m_vstrSounds[i].Set(("sys" + std::to_string(i) + ".wav").c_str());
+}
+
 // Numbers the files from 0, so a name in the finished list tells which database element it came
 // from.
 cDatabaseSet SoundsOf(int n) {
@@ -40,15 +48,9 @@
   return db;
 }
 
-TEST(DataGlobals, SoundListFromSystemSoundsAndTheSoundDatabase) {
-  cEdSystem system;
-  for (int i = 0; i < SYS_SOUNDS; ++i) system.m_vstrSounds[i].Set(("sys" + std::to_string(i) + ".wav").c_str());
-  cCheckedVector<DSSOUNDDEF, CLOSE_POST> list;
-  FillSoundDef(list, system, SoundsOf(3));
-  // The size is 16 plus the number of database sounds, here 16 + 3. Database element k lands at
-  // entry 16 + k, so db1 is entry 17 and db2 is entry 18, while entry 16 goes to sys16 instead of
-  // db0.
-  ASSERT_EQ(list.Size(), 19);
+// Checks every entry of a list filled from the names of NameSystemSounds and SoundsOf(n).
+void ExpectSounds(const cSoundList& list, int n) {
+  ASSERT_EQ(list.Size(), 16 + n);
   for (int i = 0; i < list.Size(); ++i) {
     // Entry 16 is the last system sound: the database's element 0 is never played.
     const std::string want = i <= 16 ? "sys" + std::to_string(i) + ".wav" : "se\\db" + std::to_string(i - 16) + ".wav";
@@ -57,22 +59,56 @@
     EXPECT_EQ(list[i].nVolume, 0) << i;
     EXPECT_EQ(list[i].nFlag, 1) << i;
   }
+}
+
+TEST(DataGlobals, SoundListFromSystemSoundsAndTheSoundDatabase) {
+  cEdSystem system;
+  NameSystemSounds(system);
+  cSoundList list;
+  FillSoundDef(list, system, SoundsOf(3));
+  // The size is 16 plus the number of database sounds, here 16 + 3. Database element k lands at
+  // entry 16 + k, so db1 is entry 17 and db2 is entry 18, while entry 16 goes to sys16 instead of
+  // db0.
+  ASSERT_EQ(list.Size(), 19);
+  ExpectSounds(list, 3);
+}
+
+TEST(DataGlobals, SoundListRefilledShorterAndLonger) {
+  cEdSystem system;
+  NameSystemSounds(system);
+  cSoundList list;
+  // With an empty database there is no entry 16 either, so sys16 drops out and entries 0 to 15
+  // remain. The fill after it brings sys16 back.
+  for (int n : {3, 0, 1, 3}) {
+    SCOPED_TRACE(n);
+    FillSoundDef(list, system, SoundsOf(n));
+    ExpectSounds(list, n);
+  }
+}
+
+TEST(DataGlobals, SoundNameTooLongForItsEntry) {
+  cEdSystem system;
+  NameSystemSounds(system);
+  cSoundList list;
+  FillSoundDef(list, system, SoundsOf(3));
   // A refill replaces what was there. A name too long for the entry names no file: cut to
   // fit, "n...n.wavn.wav" would be "n...n.wav", another sound.
   const std::string longName = std::string(DSSOUND_NAME_SIZE - 1 - 4, 'n') + ".wav" + "n.wav";
   // longName has DSSOUND_NAME_SIZE + 4 characters, and an entry has room for DSSOUND_NAME_SIZE - 1
-  // and the terminator. The next line sets the longest name that still fits.
+  // and the terminator. Sound 1 gets the longest name that still fits, sound 2 one character more.
   system.m_vstrSounds[0].Set(longName.c_str());
   system.m_vstrSounds[1].Set(longName.substr(0, DSSOUND_NAME_SIZE - 1).c_str());
+  system.m_vstrSounds[2].Set(longName.substr(0, DSSOUND_NAME_SIZE).c_str());
   FillSoundDef(list, system, SoundsOf(1));
   ASSERT_EQ(list.Size(), 17);
   EXPECT_EQ(std::string(list[0].szName), "");
   EXPECT_EQ(std::string(list[1].szName), longName.substr(0, DSSOUND_NAME_SIZE - 1));  // the whole room is kept
+  EXPECT_EQ(std::string(list[2].szName), "");  // no room for the terminator
   EXPECT_EQ(std::string(list[16].szName), "sys16.wav");
-  // With an empty database there is no entry 16 either, so sys16 drops out and entries 0 to 15
-  // remain.
-  FillSoundDef(list, system, SoundsOf(0));
-  EXPECT_EQ(list.Size(), 16);
+  // Ordinary names again: entry 1 ends where its short name does, entries 0 and 2 have a file.
+  NameSystemSounds(system);
+  FillSoundDef(list, system, SoundsOf(1));
+  ExpectSounds(list, 1);
 }
 
 // Logs its id on destruction. The destructor is virtual because the list deletes derived objects
